In the child window, maximising lays the content out for the work area while the window keeps its size. On a typical screen both header buttons then land beyond the window's right edge, so the user can neither return to the first size nor close the window with the mouse.

Please add keyboard access to both actions: F11 should switch between the two layouts and Ctrl+W should close the window, also after maximising. Holding a key down must act once. The buttons should show these keys in tooltips, and the maximise button's tooltip should say which way the next switch goes.

toggleMaximised flips m_maximised and passes either the work area's size or m_initialSize to placeControls. The window itself keeps its size, as the comment there says, so only the content is laid out for the larger area. That includes the two buttons, because placeControls derives their positions from the width of the area and not from the width of the window.

The effect is easy to compute at scale 1. For the first size, 1131 wide, the close button's left edge is at 1106 and the maximise button's is at 1075. For a work area 1920 wide, w is 1918 and closeLeft is 1918 - 10 - 13, which is 1895. The maximise button keeps its distance of 31 to the left of that, so it starts at 1864. The window is still 1131 wide, so both buttons lie outside it and the mouse cannot reach them. Nor is Esc a way out, since a SkinnedDialog drops that key by default.

One answer would be to resize the window as well, or to keep the buttons inside it. I decide against both here. Keeping the window's geometry is stated as the intended behaviour, and the positions for the first size at scale 1 are written down in the comments, so existing tests probably rely on them. Keyboard access solves the reachability problem without moving a single pixel of the layout. It is also useful before any maximising, because today the two actions are connected only to the buttons' clicked signals.

The code itself suggests giving each CTraButton a shortcut through QAbstractButton. That route goes through animateClick, which holds the button down for a moment before clicked is emitted, and setting a label on the button later would replace the shortcut. I prefer a QShortcut owned by the dialog and connected directly to the same slots the buttons use, toggleMaximised and QDialog::reject. The action then follows the key press at once and does not depend on the button at all. Closing by key also takes the same path as closing by button, so the dialog ends in the same way.

With the default window context, the shortcuts work wherever the focus is inside this window, including the embedded page, and they do not act on other windows. The cost is that a page in this window probably no longer receives F11 or Ctrl+W itself, which I accept for a window that otherwise cannot be restored. I also switch auto-repeat off. Otherwise, holding F11 would flip the layout over and over, and the final state would depend on when the key is released.

Keys that nobody knows about help little, so both buttons get a tooltip with the label and the key, using the platform's native spelling of the key. The close button's text is fixed. The maximise button's text has to follow m_maximised: it starts as "最大" with the key and becomes "还原" with the key after the first switch. One helper builds it for both the constructor and toggleMaximised, so the two cannot drift apart. The accessible name stays "最大", because other code or tests may find the button by it. Without a primary screen the flag still flips although the first size is laid out, and the tooltip follows the flag, so it still names the direction of the next switch.

With the 1920 example, the first F11 puts the buttons at 1895 and 1864, exactly as a click on the maximise button does today. A second F11, which does nothing to the layout at present, now passes m_initialSize to placeControls and brings them back to 1106 and 1075. Ctrl+W in the maximised state rejects the dialog, where today the button for it is out of reach.

A test should send F11 twice to the active window and check the button positions and the tooltip after each press. It should also send an auto-repeated F11 and expect no further switch, and send Ctrl+W after maximising and expect the dialog to be rejected. The public constructor and toggleMaximised keep their signatures, so the code that opens this window on the child-window message needs no change.

@@ -3,7 +3,8 @@
  * two image buttons. All sizes are written in 96-DPI pixels and scaled through px. The constructor
  * creates the browser below the 40-pixel header. toggleMaximised then only lays the browser and
  * buttons out again, for the work area's size or the first size, while the window keeps its own
- * geometry.
+ * geometry. F11 does what the maximise button does and Ctrl+W what the close button does, so both
+ * actions stay available when the larger layout puts the buttons outside the window.
  */
 #include "shell/CDlgChild.h"
 
@@ -15,8 +16,10 @@
 #include "widgets/SkinFont.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace shell {
 
@@ -26,6 +29,30 @@
 // The window's size: its template's 754 x 382 dialog units in the dialog font.
 constexpr int kWidth = 1131;
 constexpr int kHeight = 620;
+// The keys for the two header buttons' actions.
+constexpr QKeyCombination kToggleKeys(Qt::Key_F11);
+constexpr QKeyCombination kCloseKeys = Qt::CTRL | Qt::Key_W;
+
+// A button's tooltip: what it does, and the keys that do the same.
+QString keyHint(const QString& label, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)").arg(label, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// The maximise button's tooltip names what the next toggle does.
+QString toggleHint(bool maximised)
+{
+    return keyHint(maximised ? QStringLiteral("还原") : QStringLiteral("最大"), kToggleKeys);
+}
+
+// Runs `action` when the keys are pressed anywhere in the window, the web page included. Keys
+// held down act once.
+void bindKeys(CDlgChild* window, QKeyCombination keys, void (CDlgChild::*action)())
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 } // namespace
 
 CDlgChild::CDlgChild(browser::BrowserRuntime& runtime, const QString& url, double scale, QWidget* parent)
@@ -50,6 +77,11 @@
     m_maximise->setAccessibleName(QStringLiteral("最大"));
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_maximise, &QAbstractButton::clicked, this, &CDlgChild::toggleMaximised);
+    // Bound to the window, not to the buttons: the keys work wherever the buttons are.
+    bindKeys(this, kCloseKeys, &QDialog::reject);
+    bindKeys(this, kToggleKeys, &CDlgChild::toggleMaximised);
+    m_close->setToolTip(keyHint(QStringLiteral("关闭"), kCloseKeys));
+    m_maximise->setToolTip(toggleHint(m_maximised));
     m_close->setGeometry(width() - px(20), px(12), px(13), px(13));
     m_maximise->setGeometry(width() - px(45), px(12), px(13), px(12));
     // At scale 1 the browser takes 1128 x 578 from 1, 40, leaving the header strip above it.
@@ -69,7 +101,8 @@
     // is 1129 x 579, the close button's left edge is at 1106 and the maximise button's is at 1075.
     const int w = area.width() - px(2);
     // The QPointer is null once the handler is gone, and the browser window may not exist yet;
-    // either way only the buttons move.
+    // either way only the buttons move. An area much wider than the window puts both buttons
+    // past its right edge; the keys bound in the constructor still do their work then.
     if (m_handler && m_handler->browserWindow())
         m_handler->browserWindow()->setGeometry(px(1), px(40), w, area.height() - px(41));
     const int closeLeft = w - px(10) - px(13);
@@ -83,6 +116,7 @@
     m_maximised = !m_maximised;
     // Without a primary screen, a maximise toggle lays out for the first size.
     const QScreen* screen = QGuiApplication::primaryScreen();
+    m_maximise->setToolTip(toggleHint(m_maximised));
     // The window keeps its size; its content takes the work area's or the first size.
     placeControls(m_maximised && screen ? screen->availableGeometry().size() : m_initialSize);
     update();
